The place search looks for its translated names in /usr/share/locale, whatever the machine. Where libgeonames is installed under another prefix, such as /usr/local, that directory holds no geonames.mo, so every place silently loses its names in other languages. In that case the default directory should be a standard data location that does have the catalogues. Systems that keep them in /usr/share/locale should see no difference.

SystemLocaleDirectory returns the literal /usr/share/locale without checking that there is any geonames.mo below it. ReadNameCatalogues then builds one path per language directory and skips each file it cannot open. With a library installed under another prefix, the result is an empty hash and no sign of why. The place search and the benchmark both pass SystemLocaleDirectory() straight to ReadGazetteer, so a better answer from this function reaches them without any change on their side.

I keep /usr/share/locale as the first choice and look further only when it holds no catalogue. Asking QStandardPaths first would be shorter, but its generic data locations normally begin with the user's own data directory, and one stray catalogue there would then replace the full system set. Merging the names from several directories is another possibility, but the function returns one path and ReadNameCatalogues takes one, so choosing a single directory fits what callers already use. It is also not enough that a locale directory exists, because other programs put their translations there too. The test has to be for geonames.mo itself.

That test needs the same directory walk that ReadNameCatalogues does, so I move the walk into a helper, CatalogueFiles, which returns the existing paths in language order. Both functions then agree on what counts as a catalogue. Reading gives the same result as before: a missing file used to fail in open and be skipped, and now it does not enter the list. The size limit and the check on open stay in the reading loop, since a file can exist and still be too large or unreadable. The price is that the chosen directory is walked once to select it and once more to read it, which is small next to parsing the catalogues.

Take a machine whose only catalogue is /usr/local/share/locale/de/LC_MESSAGES/geonames.mo, with XDG_DATA_DIRS unset. Today SystemLocaleDirectory gives /usr/share/locale, and looking up "2867714" in the names read from there gives an empty list. With the change, /usr/share/locale yields no files, the search reaches /usr/local/share, and the function returns /usr/local/share/locale, so the German name is found if that catalogue has the entry. If /usr/share/locale/de/LC_MESSAGES/geonames.mo exists as well, the function returns /usr/share/locale, exactly as today.

When no location has a catalogue, I still return /usr/share/locale, so callers get a usable path and an empty result as they do now. A test can point XDG_DATA_DIRS at a temporary directory containing locale/de/LC_MESSAGES/geonames.mo and expect that locale directory, but only on a machine with no catalogues in /usr/share/locale or in the user's data directory. Where the system catalogues are installed, it should pin that /usr/share/locale wins despite the variable. The existing expectation that "2867714" includes "München" covers reading through the default directory.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace hx::places {
 
@@ -48,6 +49,17 @@
     bool swapped_ = false;
 };
 
+// The paths of the name catalogues under `localeDir`, in the order the languages sort.
+QStringList CatalogueFiles(const QString& localeDir) {
+    QStringList files;
+    const QDir dir(localeDir);
+    for (const QString& language : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = dir.filePath(language + QStringLiteral("/LC_MESSAGES/geonames.mo"));
+        if (QFile::exists(path)) files << path;
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::pair<QString, QString>> ParseMessageCatalogue(const QByteArray& bytes) {
@@ -70,9 +82,8 @@
 
 QHash<QString, QStringList> ReadNameCatalogues(const QString& localeDir) {
     QHash<QString, QStringList> names;
-    const QDir dir(localeDir);
-    for (const QString& language : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile file(dir.filePath(language + QStringLiteral("/LC_MESSAGES/geonames.mo")));
+    for (const QString& path : CatalogueFiles(localeDir)) {
+        QFile file(path);
         if (file.size() > kMaxCatalogue || !file.open(QIODevice::ReadOnly)) continue;
         for (auto& [key, text] : ParseMessageCatalogue(file.readAll())) {
             // A name many languages share is kept once.
@@ -84,7 +95,17 @@
 }
 
 QString SystemLocaleDirectory() {
-    return QStringLiteral("/usr/share/locale");
+    const QString usual = QStringLiteral("/usr/share/locale");
+    if (!CatalogueFiles(usual).isEmpty()) return usual;
+    // The library may be installed under another prefix, such as /usr/local. Other programs
+    // have locale directories too, so only one that holds name catalogues will do.
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares) {
+        const QString candidate = share + QStringLiteral("/locale");
+        if (!CatalogueFiles(candidate).isEmpty()) return candidate;
+    }
+    return usual;
 }
 
 }  // namespace hx::places
